In a collection's collection.json, each entry under "sprites" can name exactly one sprite. A family of similar pictures, such as twenty buttons with the same border, therefore needs the same entry twenty times, and a new picture silently misses its settings until somebody adds another copy. An entry should be able to cover many sprites with a "*" in its name. The closer entry should win key by key, with a sprite's own entry first and the collection's settings last. Equally close entries that disagree should be reported as an error. Files that are valid today must give the same results.

The settings of a collection have two levels today. `Apply` reads the top-level keys into `defaults` and each entry of "sprites" into `perSprite`, a map keyed by the sprite's exact name. When it hands the settings out, it applies `defaults` to each sprite and then the entry found under that sprite's name. There is nothing between "all sprites of the collection" and "this one sprite".

That middle level is what a real set of pictures needs. Borders in particular follow families: all the buttons share one border, all the panels another, and the icons have none. A collection-wide border would be wrong for the icons, so the only way left is one entry for each button. Nothing points out a forgotten entry, because a sprite without one simply keeps the collection's values.

Suppose a collection holds `button_ok`, `button_cancel` and `icon_gear`, and its file says "button_*" with a border of [12, 12, 12, 12]. At present `collection.Find("button_*")` returns nullptr, so `ctx.Fail` throws with `no sprite "button_*" in this collection`. The catch logs it, and since the throw happens before anything is handed out, no setting of the file takes effect. With patterns, both buttons get the border of 12 and `icon_gear` keeps what it had.

I make "*" the only wildcard, standing for any run of characters, including an empty one. A "?" would raise the question of whether it means a byte or a character in a UTF-8 file name, and the families I have in mind do not need it. A full regular expression would be harder to write in JSON, and a dot in a sprite's name would change its meaning there.

A key that is exactly a sprite's name must keep meaning that sprite, even if the file name happens to contain a "*". So `Find` still comes first, and only a key that it does not find is treated as a pattern. A pattern without a "*" matches nothing but its own text, so a misspelt name matches no sprite and gives the same message as today. A pattern that matches no sprite gives that message too, which fits: it is most likely a typing mistake or a leftover from renamed pictures.

Next comes the question of which entry wins when several match. The order in the file would be the obvious rule, but `Json` is `nlohmann::json`, whose objects are sorted by key, so that order is already gone when `Apply` sees them. I therefore rank patterns by the number of characters they have besides the "*". "button_round_*" has 13 and "button_*" has 7, so the first is closer for `button_round_small`. The sprite's own entry stands above all patterns, and the collection's defaults stand below them.

The ranking works key by key, as it does today between `defaults` and `perSprite`. If "button_*" sets a border of 12, "button_round_*" a border of 24 and the entry `button_round_small` only a pivot of [0.5, 0], then that sprite gets the border of 24 together with its own pivot. An entry that hid everything below it would force people to repeat values, which is the very problem to solve.

Two patterns can be equally close. "button_*" and "*_medium" both have 7 other characters and both match `button_medium`. If one says pivot [0.5, 0] and the other [0.5, 1], picking the alphabetically later key would be deterministic but arbitrary, and nobody would expect it. I make this an error that names the pattern, the key and the sprite. It is no error when both give the same value, or when a closer pattern or the sprite's own entry already sets the key. The message can therefore recommend an entry for that sprite, and following this advice does resolve the conflict.

To let closer entries win, I go from the closest to the farthest and let each level fill only the keys that are still open. That requires knowing whether a key is set. `SpriteSettings` currently expresses this with two bools and with 0 for `pixelsPerUnit`. With `std::optional` members all three keys work the same way, and both filling the gaps and comparing two entries become short.

There is a trap in that switch. `ReadValue` has its own branch for optionals and accepts null there by clearing the value. If I passed the optional itself, `"pivot": null` would suddenly be valid, whereas today it is an error. So `ReadSetting` calls `emplace()` and reads into the value inside, which starts at zero just as the old members did. A border list with fewer than four items therefore still leaves the remaining sides at 0.

An error must still leave the collection without any of its file's settings. Today this holds because all reading comes before the first assignment. The conflict check is new in that it can fail while working out a single sprite, so doing it inside the assigning loop could leave half the sprites changed. I work out the settings of every sprite first, keep them in a vector, and only then write to the collection and its sprites.

The matcher itself needs some care. A simple version that takes the first place where the text after a "*" fits would fail for "*_small" against `big_small_small`, because it would stop at the first `_small` with characters left over. Mine remembers the last "*" and, on a mismatch, lets it take in one more character and tries again. It uses no recursion. With at most two comparisons per pattern and sprite the cost stays small, and since the app starts indexing in the background, this probably runs off the main thread in most cases.

For files that are valid today nothing changes. Without patterns the list is empty, the own entry is taken first and the defaults fill the rest, which gives the same values as applying the defaults and then the own entry on top. `collection.pixelsPerUnit_` still comes from the defaults alone. As the rule about which entry wins is not obvious, I describe it with an example beside `kCollectionFile`, where the format's file name is defined.

Tests should pin down the button family with an untouched icon, the three levels for `button_round_small`, and the pattern that matches nothing. They should also cover the conflict on `button_medium`: once as an error that leaves all sprites at their defaults, once with equal values, and once resolved by an own entry. A null pivot should still fail. It is also worth checking "*" alone, which matches every sprite with 0 other characters and so ranks just above the collection's defaults.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/core/Content.h"
@@ -17,6 +18,14 @@
 namespace engine {
 namespace {
 
+// A collection's settings. An entry of "sprites" is for the sprite of that name or, when there is
+// none, for every sprite whose name fits it as a pattern, '*' standing for any run of characters:
+//   { "pivot": [0.5, 0.5],
+//     "sprites": { "button_*": { "border": [12, 12, 12, 12] },
+//                  "button_round_*": { "border": [24, 24, 24, 24] },
+//                  "button_round_small": { "pivot": [0.5, 0] } } }
+// Each key of a sprite comes from the first of these that sets it: its own entry, the patterns it
+// fits (the one with the most characters besides the '*' first), the collection.
 constexpr const char* kCollectionFile = "collection.json";
 
 using Collections = std::map<std::string, std::unique_ptr<SpriteCollection>, std::less<>>;
@@ -40,29 +49,105 @@
   return library;
 }
 
+/// What the collection or one entry of "sprites" sets; a key it does not have stays empty.
 struct SpriteSettings {
-  Vector2 pivot{};
-  bool hasPivot = false;
-  std::array<float, 4> border{};
-  bool hasBorder = false;
-  float pixelsPerUnit = 0;  // 0: not set
+  std::optional<Vector2> pivot;
+  std::optional<std::array<float, 4>> border;
+  std::optional<float> pixelsPerUnit;
+
+  /// Takes from `other` what is not set here yet.
+  void Fill(const SpriteSettings& other) {
+    if (!pivot) pivot = other.pivot;
+    if (!border) border = other.border;
+    if (!pixelsPerUnit) pixelsPerUnit = other.pixelsPerUnit;
+  }
+
+  /// A key not set here that `a` and `b` set to different values, so that it matters which of them
+  /// fills it; nullptr when there is none.
+  const char* Contested(const SpriteSettings& a, const SpriteSettings& b) const {
+    auto differ = [](const auto& here, const auto& x, const auto& y) { return !here && x && y && *x != *y; };
+    if (differ(pivot, a.pivot, b.pivot)) return "pivot";
+    if (differ(border, a.border, b.border)) return "border";
+    if (differ(pixelsPerUnit, a.pixelsPerUnit, b.pixelsPerUnit)) return "pixelsPerUnit";
+    return nullptr;
+  }
 };
 
 /// Reads one key of the settings a collection and its sprites share; false when it is none of them.
 bool ReadSetting(const std::string& key, const Json& value, SpriteSettings& s, ReadContext& ctx) {
   if (key == "pivot") {
-    ReadValue(value, s.pivot, ctx);
-    s.hasPivot = true;
+    // Into the value, here and below: read into the optional itself, null would pass for "not set".
+    ReadValue(value, s.pivot.emplace(), ctx);
   } else if (key == "border") {
-    ReadValue(value, s.border, ctx);
-    s.hasBorder = true;
+    ReadValue(value, s.border.emplace(), ctx);
   } else if (key == "pixelsPerUnit") {
-    ReadValue(value, s.pixelsPerUnit, ctx);
-    if (s.pixelsPerUnit <= 0) ctx.Fail("expected a number above 0");
+    ReadValue(value, s.pixelsPerUnit.emplace(), ctx);
+    if (*s.pixelsPerUnit <= 0) ctx.Fail("expected a number above 0");
   } else {
     return false;
   }
   return true;
+}
+
+/// An entry of "sprites" for every sprite whose name fits its text.
+struct SpritePattern {
+  std::string text;
+  size_t literals = 0;  // its characters besides the '*': the more, the closer it is
+  SpriteSettings settings;
+};
+
+/// Everything a collection's file sets.
+struct CollectionSettings {
+  SpriteSettings defaults;
+  std::vector<SpritePattern> patterns;
+  std::map<std::string, SpriteSettings> perSprite;
+};
+
+/// Whether a name fits a pattern; one without a '*' fits its own text alone.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t rest = 0;                       // where the name goes on after what that '*' stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      rest = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+/// The settings of the sprite `name`, from the closest entry to the farthest (the patterns sorted
+/// so). Two patterns as close as each other have no order, since a JSON object does not keep the
+/// file's: where they disagree on a key that nothing closer sets, that is an error.
+SpriteSettings SettingsFor(const std::string& name, const CollectionSettings& all, ReadContext& ctx) {
+  SpriteSettings settled;
+  if (auto own = all.perSprite.find(name); own != all.perSprite.end()) settled = own->second;
+  for (auto pattern = all.patterns.begin(); pattern != all.patterns.end();) {
+    const size_t literals = pattern->literals;
+    SpriteSettings level;  // of all the patterns this close
+    for (; pattern != all.patterns.end() && pattern->literals == literals; ++pattern) {
+      if (!MatchesPattern(pattern->text, name)) continue;
+      if (const char* key = settled.Contested(level, pattern->settings)) {
+        ctx.place = {"sprites", pattern->text, key};
+        ctx.Fail("another pattern as close to \"" + name + "\" sets it differently; set it in an entry for that sprite");
+      }
+      level.Fill(pattern->settings);
+    }
+    settled.Fill(level);
+  }
+  settled.Fill(all.defaults);
+  return settled;
 }
 
 /// The width and height a PNG file's header gives (its first chunk, IHDR), without decoding it;
@@ -212,9 +297,9 @@
   }
 
   static void ApplySprite(const SpriteSettings& s, Sprite& sprite) {
-    if (s.hasPivot) sprite.pivot_ = s.pivot;
-    if (s.hasBorder) sprite.border_ = {s.border[0], s.border[1], s.border[2], s.border[3]};
-    if (s.pixelsPerUnit > 0) sprite.pixelsPerUnit_ = s.pixelsPerUnit;
+    if (s.pivot) sprite.pivot_ = *s.pivot;
+    if (const auto& b = s.border) sprite.border_ = {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
+    if (s.pixelsPerUnit) sprite.pixelsPerUnit_ = *s.pixelsPerUnit;
   }
 
   static void Apply(const Json& settings, SpriteCollection& collection, const std::string& file) {
@@ -222,29 +307,43 @@
     ctx.file = file;
     try {
       if (!settings.is_object()) ctx.Fail("expected an object");
-      SpriteSettings defaults;
-      std::map<std::string, SpriteSettings> perSprite;
+      CollectionSettings all;
       for (auto it = settings.begin(); it != settings.end(); ++it) {
         ctx.place = {it.key()};
-        if (ReadSetting(it.key(), *it, defaults, ctx)) continue;
+        if (ReadSetting(it.key(), *it, all.defaults, ctx)) continue;
         if (it.key() != "sprites") ctx.Fail("unknown field \"" + it.key() + "\"");
         if (!it->is_object()) ctx.Fail("expected an object of sprite names");
         for (auto s = it->begin(); s != it->end(); ++s) {
           ctx.place = {"sprites", s.key()};
-          if (!collection.Find(s.key())) ctx.Fail("no sprite \"" + s.key() + "\" in this collection");
+          // The sprite of exactly that name comes first (a file's name may hold a '*'); any other
+          // key is a pattern, and a misspelt name is one that fits no sprite.
+          const bool named = collection.Find(s.key()) != nullptr;
+          auto fits = [&](const auto& sprite) { return MatchesPattern(s.key(), sprite->name()); };
+          if (!named && std::none_of(collection.sprites_.begin(), collection.sprites_.end(), fits))
+            ctx.Fail("no sprite \"" + s.key() + "\" in this collection");
           if (!s->is_object()) ctx.Fail("expected an object");
-          SpriteSettings& own = perSprite[s.key()];
+          if (!named) {
+            const auto stars = std::count(s.key().begin(), s.key().end(), '*');
+            all.patterns.push_back({s.key(), s.key().size() - static_cast<size_t>(stars), {}});
+          }
+          SpriteSettings& own = named ? all.perSprite[s.key()] : all.patterns.back().settings;
           for (auto f = s->begin(); f != s->end(); ++f) {
             ctx.place = {"sprites", s.key(), f.key()};
             if (!ReadSetting(f.key(), *f, own, ctx)) ctx.Fail("unknown field \"" + f.key() + "\"");
           }
         }
       }
-      if (defaults.pixelsPerUnit > 0) collection.pixelsPerUnit_ = defaults.pixelsPerUnit;
-      for (auto& sprite : collection.sprites_) {
-        sprite->pixelsPerUnit_ = collection.pixelsPerUnit_;
-        ApplySprite(defaults, *sprite);
-        if (auto it = perSprite.find(sprite->name_); it != perSprite.end()) ApplySprite(it->second, *sprite);
+      std::stable_sort(all.patterns.begin(), all.patterns.end(),
+                       [](const auto& a, const auto& b) { return a.literals > b.literals; });
+      // Worked out for every sprite before the first takes its own: an error leaves all as they were.
+      std::vector<SpriteSettings> settled;
+      settled.reserve(collection.sprites_.size());
+      for (const auto& sprite : collection.sprites_) settled.push_back(SettingsFor(sprite->name_, all, ctx));
+      if (all.defaults.pixelsPerUnit) collection.pixelsPerUnit_ = *all.defaults.pixelsPerUnit;
+      for (size_t i = 0; i < settled.size(); ++i) {
+        Sprite& sprite = *collection.sprites_[i];
+        sprite.pixelsPerUnit_ = collection.pixelsPerUnit_;
+        ApplySprite(settled[i], sprite);
       }
     } catch (const ContentError& e) {
       Log::Error(e.what());
